Each run of Import Mine Plan in the grid editor starts with a fresh dialog. The rules, unit and offset accepted the last time are gone, unless the user saved them to a rules file. Someone who cancels the run, or imports a plan and then wants to adjust one width, has to enter the whole table again. While the same editor window is open, the dialog should start with the rules last accepted with OK, even if that run was then cancelled or refused. The first import in a window should start as it does today.

`importMinePlan` builds a `PlanImportDialog` as a local variable, runs it, and takes the accepted rules from it with `dialog.rules()`. Both the dialog and that `rules` value end with the function. Nothing hands earlier rules to the next dialog, so the second import in a window starts exactly as the first one did. The only way to carry rules over is the user's own rules file, and that requires having saved it before pressing OK.

This matters because setting the rules up is the laborious part of an import. A rule has a layer pattern, a code, a geometry, a width, steps and seams, and the set also has a unit and an offset. Trying again is a normal part of the work: the comment at the top says that the progress dialog can cancel the run, and `PlanImportStatus` has several refusals, such as `UndefinedCode` and `WhollyOutside`. After any of these the user probably wants to change one field and run the import again.

The dialog already has `setRules`, so filling it is simple, and the real question is where the rules live between two calls. A member of `GridEditorWindow` would be the obvious place, but it changes a header for something that only this command uses. A static variable would share the rules between editor windows and outlive them all, which is wrong for two different models. A dynamic property on the window has the right lifetime: it belongs to that one window and goes away with it. `QObject` offers this without any declaration.

I store the rules as the text that `PlanRulesText` produces and read them back with `ParsePlanRules`. These two functions are documented as each other's inverse, so unit, offset and every column of the table come back. Putting a `PlanRules` straight into a `QVariant` may need a metatype declaration, depending on the Qt version, while a `QByteArray` needs nothing. If the text ever failed to parse, the optional would be empty and the dialog would start as it does now.

The rules are kept right after the `if (!rules)` test, before the computation begins. Keeping them only after a successful application would lose them in the cases where a second try is most likely. A dialog that is closed with Cancel returns earlier, so it leaves whatever was kept before untouched. That fits the usual meaning of Cancel, and I do not want half-finished tables to replace accepted ones.

As an example, take a first import with one line rule for layer `ENTRY*`, code `1`, width 20, and an offset of 1000 and 2000, where the user cancels the run. Under the present lines the next dialog knows nothing of that rule or the offset. Under the new lines `KeptPlanRules` returns them, and `setRules` fills the dialog with the rule, the width 20 and both offsets before it is shown. If instead the window has had no accepted dialog, the property is empty, `KeptPlanRules` returns `std::nullopt`, and `setRules` is not called at all.

I considered dropping the unit and offset when the next drawing is a different file. However, a rules file holds them together with the rules, and successive plans of one mine probably share a coordinate system. Carrying everything over therefore matches what loading a saved rules file gives, and the dialog shows both extents and a preview before anything is accepted. A rule that names no seam still carries no seam, so it follows the seam on show at the next import.

A test can drive this through the `runDialog` service. The first call sets rules and returns `kFormOk`, and the second compares `dialog.rules()` with those rules before doing anything else. It should also pin down that a second call ending in `kFormCancel` leaves the accepted rules for a third, and that a new window does not inherit them. A run refused for an undefined code is worth its own case, since it shows that the rules are kept before the computation.

@@ -1,18 +1,46 @@
 // Grid > Import Mine Plan... as the window runs it: the drawing is chosen
 // and read, the dialog sets the rules up with its preview, and the plan is
 // worked out under a progress dialog that can cancel it (nothing changes
-// then) before the session applies it.
+// then) before the session applies it. The rules accepted last stay with the
+// window, so that the next import starts from them.
 #include "gui/grid/GridEditorWindow.h"
 
 #include "core/grid/GridEditorSession.h"
+#include "core/plan/PlanRules.h"
 #include "gui/app/FileDialogs.h"
 #include "gui/app/WaitCursor.h"
 #include "gui/grid/PlanImportDialog.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QProgressDialog>
+#include <QVariant>
+
+#include <optional>
 
 namespace quarvex {
+
+namespace {
+
+// The dynamic property of the editor window that holds the rules accepted last, as the text of a
+// rules file. It lives as long as the window and is not shared with another one.
+constexpr const char* kKeptRulesProperty = "planImportRules";
+
+void KeepPlanRules(QObject& window, const PlanRules& rules)
+{
+    window.setProperty(kKeptRulesProperty, QByteArray::fromStdString(PlanRulesText(rules)));
+}
+
+// Empty when no rules have been accepted in this window yet.
+std::optional<PlanRules> KeptPlanRules(const QObject& window)
+{
+    const QByteArray text = window.property(kKeptRulesProperty).toByteArray();
+    if (text.isEmpty())
+        return std::nullopt;
+    return ParsePlanRules(text.toStdString()).rules;
+}
+
+}  // namespace
 
 // The drawing is opened once and serves both the dialog's preview runs and the final computation,
 // so it is a local declared ahead of the dialog and outlives it. Each stage that fails or is given
@@ -58,6 +86,10 @@
         return QtFileDialogs(this).chooseFileToSave("rules.json", PlanImportDialog::kRulesFileFilter, ".json");
     };
     PlanImportDialog dialog(prompt(), std::move(context), drawing, path, this);
+    // The unit and the offset come back with the rules, as they do from a rules file. Without kept
+    // rules the dialog starts as it sets itself up.
+    if (const auto kept = KeptPlanRules(*this))
+        dialog.setRules(*kept);
     if (runDialog(dialog) != kFormOk)
         return;
     // Even an accepted dialog may yield no rules, so the optional is tested before it is
@@ -65,6 +97,9 @@
     const auto rules = dialog.rules();
     if (!rules)
         return;
+    // Kept before the plan is worked out: a run that is cancelled or refused is the one most
+    // likely to be tried again with a small change.
+    KeepPlanRules(*this, *rules);
 
     PlanImportScope scope;
     scope.defaultSeams = {session_->currentSeam()};
